Finding a menu item by command and removing one by command each spell out the same rule for which items count as commands. Have that rule stated once, so lookup and removal cannot drift apart, with results for callers unchanged.

CMenu::Find and the by-command half of RemoveMenu both walk items_ and test each entry with the same expression: no popup, no MF_SEPARATOR flag, and an id equal to the requested one. The reason for the first two conditions is explained only in Find, while RemoveMenu repeats them without comment. If someone later adjusts the rule in one function, EnableMenuItem or GetMenuState could find an item that RemoveMenu refuses to remove, or the reverse.

I put the test in a small file-local predicate, IsCommand, directly above Find, and call it from both loops. Having RemoveMenu call Find looks shorter, but Find returns only an Item pointer. When the match sits inside a nested popup, that pointer does not say which items_ vector owns it, so the recursion in RemoveMenu has to stay. A private member would need a declaration in the header; CMenu::Item is public, so a free function in an unnamed namespace is enough. The explanation of separators and popups moves to the predicate, and Find keeps only its note on search order. With the test gone from the loop in RemoveMenu, the index serves only to fetch the item and to rebuild an iterator through a ptrdiff_t cast, so I iterate with the iterator itself and pass it to erase. The function returns right after erasing, so the invalidated iterator is not used again.

Take a menu holding a separator with id 0 followed by a command with id 12. RemoveMenu(12, MF_BYCOMMAND) today skips index 0, erases items_.begin() + 1 and returns TRUE; the new loop skips the separator, erases the iterator at the second item and also returns TRUE. A by-command lookup of 0 in that menu passes over the separator and returns nullptr before and after.

The existing tests already remove command 12 through the outer menu while it sits inside the popup, then expect MF_ERROR for it, which exercises both loops. A useful extra check would be that removing command 0 from a menu with a separator returns FALSE and leaves the separator in place.

@@ -102,12 +102,19 @@
   return it.popup ? static_cast<UINT>(-1) : it.id;
 }
 
+namespace {
+// Whether the item itself is the command id. Separators and popup items never match, only the
+// commands inside popups do.
+bool IsCommand(const CMenu::Item& item, UINT id) {
+  return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+}  // namespace
+
 const CMenu::Item* CMenu::Find(UINT item, UINT flags) const {
-  // By command, the first match wins; separators and popup items themselves never match, only the
-  // commands inside popups do.
+  // By command, the first match wins, and each popup is searched as it is reached.
   if (flags & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
   for (const Item& it : items_) {
-    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == item) return &it;
+    if (IsCommand(it, item)) return &it;
     if (it.popup)
       if (const Item* in = it.popup->Find(item, flags)) return in;
   }
@@ -144,13 +151,12 @@
     items_.erase(items_.begin() + item);
     return TRUE;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Item& it = items_[i];
-    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == item) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (IsCommand(*it, item)) {
+      items_.erase(it);
       return TRUE;
     }
-    if (it.popup && it.popup->RemoveMenu(item, flags)) return TRUE;
+    if (it->popup && it->popup->RemoveMenu(item, flags)) return TRUE;
   }
   return FALSE;
 }
